When open sales are replaced by a renegotiated one, the new sale is created with a blank OBSERV. Anyone who opens it later cannot tell from the sale itself which documents it came from. The new sale's OBSERV should name the sales it replaces: each sale once, by its document number and branch, in the order of the gathered instalments. If the column is too narrow for them all, the text should list those that fit and say how many more there are, without cutting a document number. This lets staff answer a customer's question from the sale alone.

CriaNovaVenda fills the header row of the new sale in memory, and for OBSERV it stores an empty QString. The row therefore carries the customer, the user and the document type, but nothing about why the sale exists or which sales it replaces. The old records probably point forward to the new sale once the save is done, but that only helps someone who already has an old document in hand. Starting from the new sale, its own free-text column is the natural place to look, and today it is blank.

The information is already loaded at that moment. The comment on FiltraParcelas says it runs after the ticks change, and its query stays closed when nothing is ticked. When it is open, qrRenegocia holds the instalments of the ticked sales, with the branch, the internal number and the displayed document on each row. I can build the text from those rows without asking the database anything more.

I considered reading marcadas_ instead, since it holds one key per ticked sale. It is a QSet, so its order is not stable, and its keys hold the branch and SEQUEN, not the document number that people recognise. I also considered walking qrVendas, which has the document. However, the comment on CriaNovaVenda says the current row of qrVendas matters to this method, so moving that cursor is a risk I do not need to take.

The other choice is between filling OBSERV in the preview and computing it at save time. The header comment describes Grava as writing from the preview, so I put the text in the preview row, where the other descriptive columns are set. Grava probably passes OBSERV through as it finds it, because it has no reason to treat that column specially; that is worth confirming. This also keeps the text on the row where the screen can read it before the save. The screen calls CriaNovaVenda and then MontaParcelas when it builds the preview, so the text is made afresh with each new preview.

Two small helpers in the anonymous namespace are enough, and neither needs a declaration elsewhere. VendasOrigem walks the rows and returns one entry per sale. A sale with several instalments occupies consecutive rows, because the shared ORDER BY starts with VEN.CODFIL, REC.CODFIL and REC.SEQUEN, so comparing each key with the previous one removes the repeats. The helper reuses Chave for that key. It also restores the row the cursor was on and suspends the controls while it walks, so that a grid attached to the query does not jump.

Each entry is the document followed by the branch in parentheses. The branch belongs there because the key of a sale includes it, so two branches can have documents that look the same. The document is a concatenation of three columns in SQL, and one NULL among them makes the whole text NULL. In that case the entry falls back to the trimmed SEQUEN, which still identifies the sale within its branch.

TextoOrigem turns the entries into the final text and respects the width of the column, which the field gives in Size. I do not want to truncate the string blindly, because a number cut in the middle reads as a different document. The helper tries all the entries first, then one fewer each time, and closes a shortened list with the number of sales left out. A Size of 0 means no known width, so the full list is used. If not even one entry fits, the result is an empty string, which is what the column gets today.

Take two ticked sales of branch 001 with documents 000 / 1 - 42 and 000 / 1 - 57, the first with three open instalments. At present OBSERV is an empty string. With the new code and no width limit it becomes "Renegociação de 000 / 1 - 42 (001), 000 / 1 - 57 (001)", which is 54 characters, and the first sale appears once despite its three rows. With a column of 50 characters the text becomes "Renegociação de 000 / 1 - 42 (001) e mais 1", which is 43 characters.

If qrRenegocia is closed when CriaNovaVenda runs, OBSERV stays blank as before, so the guard on Active() keeps that path working. This makes the order of the calls matter a little more: the text depends on the rows FiltraParcelas leaves behind. I say so in the comments on FiltraParcelas and CriaNovaVenda, and the header comment mentions the new content of OBSERV.

A test should tick two sales, one of them with more than one open instalment, call FiltraParcelas and CriaNovaVenda, and compare OBSERV in qr_VenApos with the exact text. It should also check that the current row of qrRenegocia is the same before and after, and that OBSERV is empty when the instalments were not gathered. A check after Grava that the stored sale has the same text would confirm the assumption about the save. An existing test that expects a blank OBSERV would need attention, although I have no reason to think there is one.

@@ -4,6 +4,7 @@
  * instalments of the ticked ones, which CarregaPlanos needs to price the plans. CriaNovaVenda and
  * then MontaParcelas build a preview in qr_VenApos and qrApos, where values and due dates can
  * still be edited. Grava writes TT_VEN, TT_REC and TT_REN from that preview in one transaction.
+ * The new sale names in OBSERV the sales it replaces, taken from the gathered instalments.
  * The set marcadas_ and the three totals link these steps, and Fecha resets them.
  */
 #include "credit/nvdreneg.h"
@@ -39,6 +40,42 @@
 // back to the database.
 QString Chave(const QString& Filial, const QString& Sequen) {
     return Filial + QLatin1Char('|') + Sequen;
+}
+
+// The sales that the visible instalments of d belong to, one entry per sale in the order of the
+// rows: document 000 / 1 - 42 of branch 001 gives "000 / 1 - 42 (001)". The rows of one sale must
+// be together, as the ORDER BY of the instalments leaves them. The cursor goes back to its row.
+QStringList VendasOrigem(TDataSet& d) {
+    QStringList vendas;
+    QString anterior;
+    const int linha = d.RecNo();
+    d.DisableControls();
+    for (d.First(); !d.Eof(); d.Next()) {
+        const QString filial = Campo(d, "CODFIL"), sequen = Campo(d, "SEQUEN");
+        const QString chave = Chave(filial, sequen);
+        if (chave == anterior) continue;
+        anterior = chave;
+        // DOCUME is NULL when one of its three parts is; SEQUEN still identifies the sale.
+        const QString docume = Campo(d, "DOCUME").trimmed();
+        vendas << QStringLiteral("%1 (%2)").arg(docume.isEmpty() ? sequen.trimmed() : docume,
+                                                filial.trimmed());
+    }
+    if (linha > 0) d.SetRecNo(linha);
+    d.EnableControls();
+    return vendas;
+}
+
+// The text for OBSERV, at most tamanho characters long (0: no limit). Sales that do not fit are
+// counted at the end, since a document number cut in the middle would read as another one. Empty
+// when there are no sales or not even one fits.
+QString TextoOrigem(const QStringList& vendas, int tamanho) {
+    const int total = int(vendas.size());
+    for (int n = total; n > 0; --n) {
+        QString texto = QStringLiteral("Renegociação de ") + vendas.mid(0, n).join(QStringLiteral(", "));
+        if (n < total) texto += QStringLiteral(" e mais %1").arg(total - n);
+        if (tamanho <= 0 || texto.size() <= tamanho) return texto;
+    }
+    return QString();
 }
 
 // The open instalments of a customer (neither cheque nor card) with their value updated to today.
@@ -233,6 +270,7 @@
 }
 
 // Run it after the ticks change and before CarregaPlanos, which works on the totals left here.
+// CriaNovaVenda reads the rows left here as well, to name the sales being replaced.
 // With nothing ticked the totals are 0 and the query stays closed, and RateiaValorBase then does
 // nothing.
 void Tdmrenegocia::FiltraParcelas() {
@@ -381,8 +419,9 @@
 }
 
 // Builds the header of the new sale as one row in memory; Grava inserts it later. It expects
-// AbreCliente to have run, for the customer's key and the current row of qrVendas. The value
-// columns stay unset here, because the total is known only after the instalments have been edited.
+// AbreCliente to have run, for the customer's key and the current row of qrVendas, and
+// FiltraParcelas, for the sales named in OBSERV. The value columns stay unset here, because the
+// total is known only after the instalments have been edited.
 void Tdmrenegocia::CriaNovaVenda(const QString& Serie, const TPlanoRenegociacao& Plano) {
     TCustomConnection* c = Conexao();
     const QString filial = Sessao ? Sessao->FilialAtual : QString();
@@ -440,7 +479,12 @@
     poe("CODUSU", usuCod);
     poe("FILVEN", usuFil);
     poe("CODVEN", usuCod);
-    poe("OBSERV", QString());
+    // Names the sales this one replaces, within the width of the column. It stays blank while
+    // qrRenegocia is closed, when no instalments have been gathered.
+    poe("OBSERV", qrRenegocia.Active()
+                      ? TextoOrigem(VendasOrigem(qrRenegocia),
+                                    qr_VenApos.FieldByName(QStringLiteral("OBSERV"))->Size)
+                      : QString());
     AtualizaSIGNAT(true, qr_VenApos.FieldByName(QStringLiteral("SIGNAT")));
     poe("TIPNOT", QStringLiteral("F"));
     copia("FILCTA", *cta);
